A runtime download that does not fit on the disk runs until a write fails and then shows only the system's error text. If the last bytes are the ones that do not fit, the loss goes unnoticed and the incomplete file goes on to the archive test. When the server announces a size larger than the free space, the download should fail at the first arrival, stating both sizes. Running out of space later, up to and including the move into the cache, should be reported as such, with advice. A refusal by the server should still be reported as a failed download, even on a full disk.

The weak spot is how the body reaches the disk. `receive` hands each arrival to `body_.write` and treats only a negative result as a failure. `complete` does the same with whatever is left and then calls `body_.close()`, whose outcome nobody looks at. Nothing compares the announced length with the free space, although `receive` already reads `ContentLengthHeader` for the progress report.

The first consequence is wasted time. Suppose the server announces 150,000,000 bytes and the file system has 40,000,000 free. Today the transfer runs until the space is used up, and the user then gets `body_.errorString()`, which is a bare system text with no advice. With a check at the first arrival, the same download ends at once with a sentence about disk space and a second line saying that it takes 150.0 MB and that the folder has 40.0 MB free.

The second consequence is a wrong diagnosis. `QTemporaryFile` is buffered, so a small write returns its full size before anything reaches the file system. If the last arrival is 8,000 bytes and the disk is full, `write` returns 8000, the buffer is only written out in `close()`, and the failure there is lost. `writeError_` stays empty, so an otherwise good transfer counts as complete. The archive test then probably calls the download damaged, which sends the user to retry something that cannot work.

A short write is a related gap. `write` may accept fewer bytes than it is given when the space runs out in the middle of an arrival. The present code adds the smaller number to `received_` and carries on. The next write normally fails, but after the last arrival there may be no next write. I therefore want one helper, `store`, that loops until every byte is accepted and then flushes, so that a loss is noticed at the arrival where it happens.

Flushing per arrival costs one more system call for small arrivals, which is negligible next to the network. The alternative is a single flush in `complete`, but then an error can surface one arrival late, and the two callers need different rules. A flush that gets only part of the buffer out does not necessarily set a reason. For that case `store` flushes a second time, which either writes the rest or yields the real error text.

For the check up front, `std::filesystem::space` gives what I need, and `available` is the right field because it leaves out blocks reserved for the superuser. I ask only while `received_` is 0, when the whole announced length still has to fit. Repeating the question at every arrival would let a brief dip in free space end a download that might still succeed, and a disk that really fills up later is caught by `store` anyway.

The check must not invent failures. If the query fails, or the file system reports a capacity of 0 as some virtual ones do, the free space counts as unknown and the transfer goes on. The same holds when the server announces no length, because `toLongLong` then gives 0. A length exactly equal to the free space is allowed. If a per-user quota is not reflected in the figure, the write itself still fails and is reported.

When a write does fail, I have to decide whether the disk is full. The error category in `QFileDevice` is not something I want to depend on, so `storageFailure` looks at the free space instead. A full file system can still count a few free blocks, so I treat less than 1 MiB as full. In that case the disk space sentence comes first and the system's text follows on its own line. Otherwise the system's text stands alone, exactly as today, so a permission or device error does not turn into advice about space.

The two-line form follows the damaged archive message, which also puts a plain sentence before a technical report. The new sentence stays in the anonymous namespace of this source file, because no other file needs it. The folder is named in the line with the sizes, since the user's data folder may be on a different volume from the one they would think of first.

Two more steps can run out of space. Opening the temporary file can fail, so that branch in `start` now gets its text from `storageFailure` as well. It still reports through the zero timer, so the ending comes from the event loop as before. Creating the cache folder or moving the archive can also fail, and there the exception carries a code. `installFailure` checks for `no_space_on_device` and otherwise returns `error.what()` unchanged. Cancellation still decides the ending first in that return statement.

The body of a refusal needs some care. Today `receive` stores a 404 page like an archive, and in `complete` a non-empty `writeError_` takes precedence over `responseFailure`. On a full disk, an error page that is too large for the buffer can therefore be reported as a write error although the server's refusal is the real cause. With a free space check in the same place this would become more likely, because a page's length would be compared too. I will store and check a body only when the answer is in the 200s.

That condition already exists inside `responseFailure`, so I extract it as `isGoodAnswer` and use it in all three places. The decision in `responseFailure` itself stays the same: a transfer error without an answer or after a good one gives the transfer's own text, and any other missing or unsuccessful answer gives `downloadFailedMessage`. Progress for a refused download is still reported as today, because `received_` grows by the size of the arrival whether or not it is stored.

The abort path needs no new state. `writeError_` already carries a text from `receive` to `complete`, so the message about missing space can use it as well. In `complete` I store the remainder only while `writeError_` is empty. This prevents a download that has already been rejected for lack of space from being written to after all, if the reply is somehow still open at that point.

A test should pin down that an announced length far beyond any real free space fails at the first arrival with the disk space sentence, and that no progress is reported for it. A 404 with the same huge announced length should still give `downloadFailedMessage`. An answer without a length should complete as before. A disk that really fills up needs a small dedicated file system, so that case is probably better checked by hand: there the expected result is the sentence followed by the system's text, not the message about a damaged archive.

@@ -6,9 +6,11 @@
 #include "runtime_cache.h"
 #include "tool_runner.h"
 
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -17,6 +19,15 @@
 
 namespace fs = std::filesystem;
 using Ending = RuntimeDownload::Ending;
+
+// The first line of the failure of a download the disk has no room for; the
+// sizes or the system's own report follow.
+constexpr const char* diskFullMessage =
+    "There is not enough disk space for the runtime download. Free some space or choose an existing ZIP.";
+
+// A file system that refuses a write for lack of room may still count a few
+// free blocks; with less than this it is taken to be full.
+constexpr std::uintmax_t fullBelow = 1024 * 1024;
 
 struct Outcome {
     Ending ending;
@@ -27,15 +38,20 @@
     return static_cast<unsigned>(status - 200) <= 99;
 }
 
+// Only the body of such an answer is the archive; any other is an error page.
+bool isGoodAnswer(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() && isSuccess(status.toInt());
+}
+
 // A server that answered with a status outside the 200s failed the download,
 // whatever error the transfer reports on top; a transfer error with no answer,
 // or after a good one (a dropped connection), is that error.
 std::optional<std::string> responseFailure(const QNetworkReply& reply) {
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const bool answered = status.isValid();
-    if (reply.error() != QNetworkReply::NoError && (!answered || isSuccess(status.toInt())))
+    const bool answered = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    if (reply.error() != QNetworkReply::NoError && (!answered || isGoodAnswer(reply)))
         return reply.errorString().toStdString();
-    if (!answered || !isSuccess(status.toInt())) return downloadFailedMessage;
+    if (!isGoodAnswer(reply)) return downloadFailedMessage;
     return std::nullopt;
 }
 
@@ -47,6 +63,64 @@
     } catch (const BuilderError& error) {
         throw BuilderError(std::string(damagedDownloadMessage) + "\n" + error.what());
     }
+}
+
+// The folder the body is written to while it arrives.
+fs::path bodyFolder(const fs::path& cacheFile) {
+    return cacheFile.parent_path().parent_path();
+}
+
+// Nothing when the file system does not tell; some virtual ones report zeros.
+std::optional<std::uintmax_t> freeSpace(const fs::path& folder) {
+    std::error_code unknown;
+    const fs::space_info space = fs::space(folder, unknown);
+    if (unknown || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+std::string diskFull(const std::string& detail) {
+    return std::string(diskFullMessage) + "\n" + detail;
+}
+
+std::string readableSize(std::uintmax_t bytes) {
+    return QLocale::c()
+        .formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat)
+        .toStdString();
+}
+
+// The failure of a body of `total` bytes that cannot fit; a `total` of 0 is unknown.
+std::optional<std::string> missingRoom(const fs::path& folder, qint64 total) {
+    const std::optional<std::uintmax_t> available = freeSpace(folder);
+    if (!available || total <= 0 || static_cast<std::uintmax_t>(total) <= *available) return std::nullopt;
+    return diskFull("The download takes " + readableSize(static_cast<std::uintmax_t>(total)) + "; " +
+                    folder.string() + " has " + readableSize(*available) + " free.");
+}
+
+// What to say after `file` in `folder` could not be opened or written.
+std::string storageFailure(const QTemporaryFile& file, const fs::path& folder) {
+    const std::string reason = file.errorString().toStdString();
+    const std::optional<std::uintmax_t> available = freeSpace(folder);
+    return available && *available < fullBelow ? diskFull(reason) : reason;
+}
+
+// Writes all of `bytes` through to the file system, so that a full disk shows
+// here and not, unnoticed, when the file is closed.
+std::optional<std::string> store(QTemporaryFile& file, const fs::path& folder, const QByteArray& bytes) {
+    qint64 stored = 0;
+    while (stored < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + stored, bytes.size() - stored);
+        if (written <= 0) return storageFailure(file, folder);
+        stored += written;
+    }
+    // A flush that gets only part out may give no reason; the next one does.
+    if (!file.flush() && !file.flush()) return storageFailure(file, folder);
+    return std::nullopt;
+}
+
+std::string installFailure(const std::exception& error) {
+    const auto* system = dynamic_cast<const std::system_error*>(&error);
+    if (system && system->code() == std::errc::no_space_on_device) return diskFull(error.what());
+    return error.what();
 }
 
 // Runs off the main thread: the archive test and the move can take a while.
@@ -61,7 +135,7 @@
                                        std::make_error_code(std::errc::file_exists));
         return {Ending::cached, {}};
     } catch (const std::exception& error) {
-        return {cancelled ? Ending::cancelled : Ending::failed, error.what()};
+        return {cancelled ? Ending::cancelled : Ending::failed, installFailure(error)};
     }
 }
 
@@ -87,13 +161,15 @@
 // the move is a rename.
 void RuntimeDownload::start(QNetworkAccessManager& network, const QUrl& address,
                             std::chrono::milliseconds stallLimit) {
-    const fs::path beside = cacheFile_.parent_path().parent_path();
+    const fs::path beside = bodyFolder(cacheFile_);
     std::error_code ignored;
     fs::create_directories(beside, ignored);
     body_.setFileTemplate(QString::fromStdString((beside / ".bundlekiln-download-XXXXXX").string()));
     if (!body_.open()) {
         // From the event loop, as every ending, so never before the maker holds the object.
-        QTimer::singleShot(0, this, [this] { finish(Ending::failed, body_.errorString().toStdString()); });
+        QTimer::singleShot(0, this, [this, failure = storageFailure(body_, beside)] {
+            finish(Ending::failed, failure);
+        });
         return;
     }
     reply_ = network.get(QNetworkRequest(address));
@@ -113,20 +189,30 @@
 // stops would show less than it got; this reports every arrival.
 void RuntimeDownload::receive() {
     stallTimer_.start();
-    const qint64 written = body_.write(reply_->readAll());
-    if (written < 0) {
-        writeError_ = body_.errorString();
-        return reply_->abort();
-    }
-    received_ += written;
-    progressed_(received_, reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+    const QByteArray arrived = reply_->readAll();
+    const qint64 total = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (isGoodAnswer(*reply_)) {
+        const fs::path folder = bodyFolder(cacheFile_);
+        std::optional<std::string> failure;
+        // Asked once, while the whole body still has to fit.
+        if (received_ == 0) failure = missingRoom(folder, total);
+        if (!failure) failure = store(body_, folder, arrived);
+        if (failure) {
+            writeError_ = QString::fromStdString(*failure);
+            return reply_->abort();
+        }
+    }
+    received_ += arrived.size();
+    progressed_(received_, total);
 }
 
 void RuntimeDownload::complete() {
     stallTimer_.stop();
     // An aborted reply is closed and holds nothing more to read.
-    if (reply_->isOpen() && body_.write(reply_->readAll()) < 0 && writeError_.isEmpty())
-        writeError_ = body_.errorString();
+    if (reply_->isOpen() && writeError_.isEmpty() && isGoodAnswer(*reply_)) {
+        if (const auto unsaved = store(body_, bodyFolder(cacheFile_), reply_->readAll()))
+            writeError_ = QString::fromStdString(*unsaved);
+    }
     body_.close();
     std::optional<std::string> failure =
         !writeError_.isEmpty() ? writeError_.toStdString() : responseFailure(*reply_);
